A database address that carries parameters of its own, such as `host?ns=demo` for a server that holds several databases, cannot be used today: the node's path ends up behind the question mark, inside the parameter value. Such an address should work for the root and for child nodes. The path belongs before the question mark, and the address's parameters should appear in both `FullURL` and `RequestURL`. If a request sets a parameter of the same name, the request's value should win. Addresses without a question mark must give the same URLs as now.

`FullURL` treats `DataBase` as if it were nothing but a host. It copies the string, strips trailing slashes, puts "https://" in front when there is no scheme, and then appends the encoded path and ".json". That is right for a plain host, but an address can also end in a query. A server that holds several databases may need a parameter such as `ns` to know which one is meant, and `DataBase` is the natural place to configure it, because the value concerns the whole database and not one call.

With `DataBase` set to "host?ns=demo" and `FullKey` set to "/Params", the present code returns "https://host?ns=demo/Params.json". The path has become part of the value of `ns`, so the server is asked for its root in a database named "demo/Params.json". `RequestURL` makes it worse, because it always joins its query with a "?". For the param "shallow=true" it returns "https://host?ns=demo/Params.json?shallow=true", which has two question marks and still no usable path.

The cause is that both functions build the address by appending at the end, while a query in `DataBase` requires the path to go into the middle. The string has to be split at its first "?" before anything is appended. `HostOf` takes the part before that mark and `QueryOf` the part after it. Without a "?", `HostOf` works on the whole string and `QueryOf` gives an empty one.

The slash stripping moves into `HostOf`, and it has to run after the split. For "host/?ns=demo" the last character of the full string is "o", so the present loop removes nothing, and the slash before the "?" would end up doubled in front of the path. Once the query is cut off, the slash is the last character and goes. A slash that ends a parameter value is now left alone, since it belongs to the value.

One alternative is to ask callers to pass `ns` in the query of each request. That spreads a property of the database over every call, and calls that give no query at all would have to start giving one. The child constructor already copies `DataBase` from the parent, so keeping the parameters in that string carries them to children without any new member. A separate member would also need a change to the class declaration, which this feature does not justify.

I put the assembly into one helper, `NodeURL`, which takes the database address, the full key and the request's query. `FullURL` calls it with an empty query, and `RequestURL` calls it with the caller's query after the token has been added. `RequestURL` can no longer append to the result of `FullURL`, because that result may already contain a "?". With a shared helper, the rule for when the "?" appears is stated once.

`FullURL` could instead leave the address's parameters out and let `RequestURL` alone carry them. I prefer to include them, because two nodes with the same path in different databases on one server would otherwise report the same address. It also keeps the present relation between the two functions: with an empty param and an empty `Auth`, `RequestURL` returns exactly what `FullURL` returns.

Parameters in the address act as defaults, so a conflict needs a rule. If `DataBase` is "host?ns=demo&print=pretty" and a request passes "print=silent", sending both leaves the choice to the server. `JoinQueries` therefore skips a default whose name the request's query already sets, and the result here is "https://host/Params.json?ns=demo&print=silent". The same rule covers `auth`, because a non-empty `Auth` is added to the request's query before the two are joined. Names are compared as written, without percent-decoding, which is enough for the plain names the protocol uses.

For the first example the new code gives "https://host/Params.json?ns=demo" from `FullURL`, and "https://host/Params.json?ns=demo&shallow=true" from `RequestURL` with "shallow=true". The address's parameters come first and the request's query follows unchanged. I do not parse and rebuild the request's query, since callers may pass ready-made query text and should get it back character for character.

A few malformed addresses deserve a defined result. "host?" has an empty query, so the URL ends in ".json" with no dangling mark. Empty pieces, as in "host?&ns=demo&", are dropped, so only "ns=demo" remains. A parameter without "=" keeps its text, and the whole of it counts as its name. `JoinQueries` writes an "&" after each default it keeps and takes the last one off when no request query follows. The scheme test now runs on the part before the "?", so a parameter value that contains a scheme has no influence on it.

For an address without a "?", the defaults are empty and `JoinQueries` returns the request's query as it came. The scheme, the stripped slashes, the path and ".json" are put together in the same order as before, so the plain host used by the boot code's default node keeps its URLs. The comment on `FullURL` needs care, though: it says that the root node ends in "/.json", and that holds only when no parameters follow.

A test should pin the two example URLs, the variant with a slash before the "?", and a child of a child, which shows that the parameters survive copying. It should also check the override with `print`, a node whose `Auth` is set, and a bare trailing "?". A plain host with and without a query should sit beside them, to fix that nothing moves for addresses in use today. These are pure string checks, so they need no server.

@@ -3,6 +3,7 @@
  * over its REST interface. The public overloads reduce to the form taking a string query, which
  * calls Send; Send builds the request, picks the HTTP method and routes the response to one of two
  * callbacks. Nodes form paths through the child constructor, which extends the parent's FullKey.
+ * The database address may end in a query of its own; its parameters are defaults for the requests.
  * Logging happens only in debug mode, and the address and response text pass through Redact first.
  */
 #include "saves/firebase_main.h"
@@ -42,6 +43,21 @@
 
 bool HasScheme(const std::string& host) {
   return StartsWithNoCase(host, "https://") || StartsWithNoCase(host, "http://");
+}
+
+// A database address may carry parameters, as in "host?ns=demo", from which a server that holds
+// several databases learns which one is meant. The host ends at the first "?". Trailing slashes
+// go from it because EncodedPath always starts with one.
+std::string HostOf(const std::string& database) {
+  std::string host = database.substr(0, database.find('?'));
+  while (!host.empty() && host.back() == '/') host.pop_back();
+  return host;
+}
+
+// The parameters behind the first "?"; empty when the address has none.
+std::string QueryOf(const std::string& database) {
+  size_t mark = database.find('?');
+  return mark == std::string::npos ? "" : database.substr(mark + 1);
 }
 
 // The node's path in the address: each segment percent-encoded, so a key with a space, "?",
@@ -60,6 +76,47 @@
   return path.empty() ? "/" : path;
 }
 
+// Cuts the first parameter off `query`, together with the "&" behind it, and returns it.
+std::string_view TakeParam(std::string_view& query) {
+  size_t end = query.find('&');
+  std::string_view param = query.substr(0, end);
+  query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+  return param;
+}
+
+// A parameter without "=" is all name.
+std::string_view NameOf(std::string_view param) { return param.substr(0, param.find('=')); }
+
+bool HasParam(std::string_view query, std::string_view name) {
+  while (!query.empty())
+    if (NameOf(TakeParam(query)) == name) return true;
+  return false;
+}
+
+// Puts the database's own parameters before those of a request. A default that the request sets
+// itself is left out, so "ns=demo&print=pretty" and "print=silent" give "ns=demo&print=silent".
+// The request's query is kept as it came.
+std::string JoinQueries(std::string_view defaults, const std::string& query) {
+  std::string joined;
+  while (!defaults.empty()) {
+    std::string_view param = TakeParam(defaults);
+    if (param.empty() || HasParam(query, NameOf(param))) continue;
+    joined.append(param).append("&");
+  }
+  // With no query to follow, the last "&" separates nothing.
+  if (query.empty() && !joined.empty()) joined.pop_back();
+  return joined + query;
+}
+
+// The path goes between the host and the parameters, and the "?" appears only when there is
+// something to follow it.
+std::string NodeURL(const std::string& database, const std::string& fullKey, const std::string& query) {
+  std::string host = HostOf(database);
+  std::string url = (HasScheme(host) ? "" : "https://") + host + EncodedPath(fullKey) + ".json";
+  std::string params = JoinQueries(QueryOf(database), query);
+  return params.empty() ? url : url + "?" + params;
+}
+
 // Takes every trace of the access token out of a text that is about to be logged.
 std::string Redact(std::string text, const std::string& auth) {
   // An empty token would be found at position 0 forever, so the loop must be skipped for it.
@@ -85,6 +142,7 @@
 // The parent is copied, so the child stays valid after the original is gone and does not see later
 // changes to it. The token comes from the argument alone, not from the parent. Under a parent with
 // FullKey "/users", key "42" gives "/users/42"; a slash inside a key makes further levels.
+// DataBase is copied whole, so parameters in the database address reach the child too.
 FirebaseMain::FirebaseMain(const FirebaseMain& parent, const std::string& key, std::string auth)
     : Key(key),
       FullKey(parent.FullKey + "/" + key),
@@ -92,12 +150,10 @@
       DataBase(parent.DataBase),
       Auth(std::move(auth)) {}
 
-// Trailing slashes go from the host because EncodedPath always starts with one. A host without a
-// scheme gets https, and the root node ends in "/.json".
+// A host without a scheme gets https, and the path of the root node is "/.json". Parameters in the
+// database address follow the path, since they are part of what tells one node from another.
 std::string FirebaseMain::FullURL() const {
-  std::string host = DataBase;
-  while (!host.empty() && host.back() == '/') host.pop_back();
-  return (HasScheme(host) ? "" : "https://") + host + EncodedPath(FullKey) + ".json";
+  return NodeURL(DataBase, FullKey, "");
 }
 
 // A placeholder the database server replaces with its own time when it stores the value, so the
@@ -106,10 +162,10 @@
 
 std::string FirebaseMain::RequestURL(const std::string& param) const {
   FirebaseParam query(param);
-  // The token is added to the caller's own query, and the "?" appears only when there is something
-  // to follow it.
+  // The token is added to the caller's own query before the database's parameters join it, so both
+  // take precedence over a parameter of the same name in the database address.
   if (!Auth.empty()) query = query.Auth(Auth);
-  return query.empty() ? FullURL() : FullURL() + "?" + query.ToString();
+  return NodeURL(DataBase, FullKey, query.ToString());
 }
 
 FirebaseMain::Outcome FirebaseMain::WithJson(SuccessCallback success, FailedWithJsonCallback failed,
